The host-order tests judge the delivered samples only as one sum over a few thousand channels. A channel that falls silent after a restart, or one that delivers the same sample twice, disappears in that sum. The comments nevertheless promise that no channel delivers more than its periods and that none is doubled.

The start after a failed prepare and the repeated starts should be judged channel by channel: every channel that began delivers, its time stamps only go forward, and its sample count stays within its periods. The existing limits must stay. Both tests may run a little longer for this.

The two tests that expect deliveries promise more than they check. The comment above the restart test says that no channel delivers more than its periods between the prepare and the stop, and the comment at its limit says one sample per period, none doubled. What the test compares is `Deliveries::count`, a single counter that every sample increments, whichever packet it came from. `OnData` receives the `packetId`, but it keeps nothing per packet.

The sum has a lot of slack. Suppose 250 ms pass between `start` and `stop` in the restart test. The fast channel of each system may then have 251 samples and each slow channel 3, so the limit is 2 × (251 + 1499 × 3), which is 9496. If the whole second system falls silent after the first restart, the total is about half of that and the check passes. If one slow channel delivers each of its 3 samples twice, the total grows by 3, which any silent channel makes up for.

The waits are just as lenient. After the last restart the test waits for one more delivery from anywhere, and a single fast channel provides that within a few milliseconds. The test after a failed prepare stops as soon as the first sample arrives. It therefore says that the channels which began deliver, while it may have seen only one of the 750 that come before `kRefusingChannel`.

So I need a record per channel: how many samples it delivered and the stamp of the latest one. From these two values I can tell whether a channel is silent, whether it repeats or goes back in time, and whether it exceeds its periods. The total stays as it is, because the waits inside the restart loop use it.

The obvious way to find a channel's record is to collect the identifiers while the configuration is written and look them up in the callback. I do not rely on that. `GetId` promises an identifier that is unique within the configuration that holds the node, but the module loads its own configuration from the file, and whether it assigns the same numbers would have to be checked. Letting each packet claim a record with its first sample needs only the uniqueness, which the host interface does promise.

The callback runs on two timer threads at once, and the file says that they deliver into atomics only. A map under a mutex would break that rule, and it would also make the two systems wait for each other in the ticks that the restarts are meant to disturb. I therefore use a fixed array of atomics with open addressing. A slot with `packetId` 0 is free, and a compare-and-exchange claims it. If two threads reach for the same free slot, the loser sees the winner's identifier and moves on to the next slot.

The array has 8192 slots for at most 3000 channels, so probing stays short, and a `static_assert` keeps it at least twice as large as the number of channels if someone raises `kChannelsPerSystem`. The starting slot comes from a multiplicative hash, because I do not know how the identifiers are spread. Identifier 0 means a node that is not linked into a configuration, so such a sample cannot be assigned to a channel. It is counted in `unattributed`, together with any sample that finds no slot, and that counter must be 0.

One language detail decides where the record type goes. If it were nested in `Deliveries` with default member initializers, and `Deliveries` held a static inline array of it, some compilers would reject it, because those initializers are only usable once the enclosing class is complete. `ChannelRecord` is therefore a type of its own in front of `Deliveries`.

For the order of the stamps, `Record` exchanges the channel's `latest` with the new stamp and increments `outOfOrder` when the old one was not earlier. A fresh record starts at the minimum of `int64_t`, so the first sample always passes. In the example above, the slow channel that delivers each of its 3 samples twice raises `outOfOrder` to 3, and its own count of 6 is above the 3 periods that a slow channel has.

To see that every channel is alive after the last restart, I take a time stamp once that start has returned and wait until each channel's latest sample is stamped at or after it. Comparing stamps is better than comparing counts here, because it needs no snapshot of 3000 counters and no reset while ticks are running. A slow channel has a sample due every 100 ms, so the wait is normally short, and `kPatience` bounds it. If the second system is silent, only 1500 of the 3000 channels get there and the wait fails.

The test after the failed prepare uses the same wait with `start` as the moment and `kRefusingChannel` as the number of channels. The first sample of each channel that began is enough for it. Here the exact number matters in both directions: fewer than 750 means that a channel which began is silent, and more means that something delivers which the prepare never began.

Both tests compute the same `periodsUntilStop`, so I move the limits into one shared helper that takes the number of fast channels and the number of all channels. It keeps the limit on the total: with 1 and 750 it gives the sum for the failed prepare, and with 2 and 3000 it gives the doubled sum of the restart test. It also checks that the per-channel counts add up to `count`, so no sample escapes the records.

The records do not know which packet is the fast one. The helper therefore requires that no channel exceeds the fast limit and that at most the given number of channels exceeds the slow one. A slow channel that swapped rates with the fast one would still pass, but an additional channel that runs too fast does not. I accept that, since these tests are about the order of the calls and not about how rates are assigned.

The counts are read only after `StopAcquisition` has returned and `stop` has been taken, so no tick should still be changing them. `Reset` clears the records as well, and the failed-prepare and restart tests call it before their prepare, when no timer should be running. The checks for `latest` against `stop`, for the running timers and for silence after the second stop remain. What should be pinned down is that each channel is present, moves forward and stays within its periods, and I expect that to hold for the module as it stands, because the comments already describe exactly this behaviour.

@@ -1,10 +1,12 @@
 // A host that breaks the call order of the entry points, against the built module loaded by path:
 // it starts without a prepare, starts after a prepare that failed, and starts again while the
 // timers tick over a few thousand channels. Whatever it does, StopAcquisition must return, no sample
-// may carry a time stamp from before the acquisition, and the process must live on.
+// may carry a time stamp from before the acquisition, no channel that began may fall silent or
+// repeat a sample, and the process must live on.
 //
 // Concurrency: the ticks run on the host library's real timer threads and deliver into Deliveries
 // (atomics only); the test's thread calls the entry points and reads the atomics.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +42,21 @@
 constexpr int kRestarts = 50;
 // The channel of the first system that refuses to begin, in the configuration that has one.
 constexpr uint16_t kRefusingChannel = kChannelsPerSystem / 2;
+// The slots for the records of the single channels: a power of two, with room to spare so that a
+// channel finds its slot in a few steps.
+constexpr uint32_t kChannelSlotBits = 13;
+constexpr uint32_t kChannelSlots = 1u << kChannelSlotBits;
+static_assert(kChannelSlots >= 2u * (2u * kChannelsPerSystem), "too few slots for the channels of both systems");
 // A bound on each wait for the timers, far above what the machine needs: only reaching it fails.
 constexpr std::chrono::seconds kPatience{120};
+
+// What one channel delivered. The record belongs to the packet that claims it with its first
+// sample, until the next Deliveries::Reset.
+struct ChannelRecord {
+  std::atomic<uint32_t> packetId{0};  // 0 while no packet has claimed the record
+  std::atomic<uint64_t> count{0};
+  std::atomic<int64_t> latest{std::numeric_limits<int64_t>::min()};
+};
 
 // What the ticks delivered. A sample stamped before the acquisition's start is what a packet that
 // was never begun delivers (due at -1 with a period of 1 tick, it would go on tick by tick up to
@@ -51,11 +66,61 @@
   static inline std::atomic<int64_t> earliestAllowed{std::numeric_limits<int64_t>::max()};
   static inline std::atomic<uint64_t> count{0};
   static inline std::atomic<int64_t> latest{std::numeric_limits<int64_t>::min()};
-
+  // Samples stamped no later than the one before them of the same channel.
+  static inline std::atomic<uint64_t> outOfOrder{0};
+  // Samples that no record took: from a packet without an identifier, or from one packet too many.
+  static inline std::atomic<uint64_t> unattributed{0};
+  static inline std::array<ChannelRecord, kChannelSlots> channels;
+
+  // Only while no timer runs.
   static void Reset(int64_t earliest) {
     earliestAllowed = earliest;
     count = 0;
     latest = std::numeric_limits<int64_t>::min();
+    outOfOrder = 0;
+    unattributed = 0;
+    for (ChannelRecord& channel : channels) {
+      channel.packetId = 0;
+      channel.count = 0;
+      channel.latest = std::numeric_limits<int64_t>::min();
+    }
+  }
+
+  // The packet's record, claimed now if it has none yet; null when it cannot have one. Both timer
+  // threads may claim at once: the one that loses a slot goes on to the next.
+  static ChannelRecord* FindChannel(uint32_t packetId) {
+    if (packetId == 0) return nullptr;
+    const uint32_t home = (packetId * 2654435769u) >> (32u - kChannelSlotBits);
+    for (uint32_t i = 0; i < kChannelSlots; ++i) {
+      ChannelRecord& channel = channels[(home + i) % kChannelSlots];
+      uint32_t owner = channel.packetId.load(std::memory_order_acquire);
+      if (owner == 0 && channel.packetId.compare_exchange_strong(owner, packetId, std::memory_order_acq_rel)) {
+        return &channel;
+      }
+      if (owner == packetId) return &channel;
+    }
+    return nullptr;
+  }
+
+  static void Record(uint32_t packetId, int64_t stamp) {
+    ChannelRecord* channel = FindChannel(packetId);
+    if (channel == nullptr) {
+      unattributed.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    if (channel->latest.exchange(stamp, std::memory_order_acq_rel) >= stamp) {
+      outOfOrder.fetch_add(1, std::memory_order_relaxed);
+    }
+    channel->count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The number of channels whose latest sample is stamped at moment or later.
+  static uint32_t ChannelsSince(int64_t moment) {
+    uint32_t delivered = 0;
+    for (const ChannelRecord& channel : channels) {
+      if (channel.latest.load(std::memory_order_acquire) >= moment) ++delivered;
+    }
+    return delivered;
   }
 
   static int32_t QOR_CDECL OnData(uint32_t packetId, int32_t, const int64_t* timeStamp, int32_t, const void*) {
@@ -73,6 +138,7 @@
     int64_t seen = latest.load(std::memory_order_relaxed);
     while (stamp > seen && !latest.compare_exchange_weak(seen, stamp, std::memory_order_relaxed)) {
     }
+    Record(packetId, stamp);
     count.fetch_add(1, std::memory_order_acq_rel);
     return 0;
   }
@@ -154,6 +220,46 @@
     return true;
   }
 
+  // Waits until this many channels have each delivered a sample stamped at moment or later; false
+  // when the patience runs out.
+  static bool AwaitChannelsSince(int64_t moment, uint32_t channels) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Deliveries::ChannelsSince(moment) < channels) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // With the timers stopped: exactly this many channels delivered between start and stop, each with
+  // stamps that only go forward and at most one sample per period. The records do not tell which
+  // channel is a fast one, so only the number of those above the slow rate's periods is limited.
+  static void ExpectWholeChannels(int64_t start, int64_t stop, uint32_t fastChannels, uint32_t channels) {
+    const auto periodsUntilStop = [&](double rate) {
+      const auto period = static_cast<int64_t>(CQorNode::GetTimeStampFrequency() / rate);
+      return static_cast<uint64_t>((stop - start) / period) + 1;
+    };
+    const uint64_t mostOfFast = periodsUntilStop(kFastRate);
+    const uint64_t mostOfSlow = periodsUntilStop(kSlowRate);
+    uint32_t delivering = 0;
+    uint32_t aboveSlow = 0;
+    uint64_t total = 0;
+    for (const ChannelRecord& channel : Deliveries::channels) {
+      const uint64_t samples = channel.count.load();
+      if (samples == 0) continue;
+      ++delivering;
+      total += samples;
+      if (samples > mostOfSlow) ++aboveSlow;
+      EXPECT_LE(samples, mostOfFast) << "packet " << channel.packetId.load();
+    }
+    EXPECT_EQ(delivering, channels);
+    EXPECT_LE(aboveSlow, fastChannels) << "a slow channel delivered more than its periods";
+    EXPECT_EQ(Deliveries::outOfOrder.load(), 0u) << "a channel repeated a sample or went back in time";
+    EXPECT_EQ(Deliveries::unattributed.load(), 0u);
+    EXPECT_EQ(total, Deliveries::count.load());
+    EXPECT_LE(Deliveries::count.load(), fastChannels * mostOfFast + (channels - fastChannels) * mostOfSlow);
+  }
+
   // A start that no prepare came before delivers nothing: no timer runs, the stop returns, and
   // nothing was delivered.
   void ExpectAStartThatDeliversNothing() {
@@ -174,7 +280,7 @@
   ExpectAStartThatDeliversNothing();
 }
 
-// The channels that the failed prepare began deliver from its start; one that it did not begin
+// Every channel that the failed prepare began delivers from its start; one that it did not begin
 // would deliver from -1 (which Deliveries reports and ends the process for). Only the first system
 // has begun channels, so only its timer runs.
 TEST_F(HostOrderTest, AStartAfterAPrepareThatFailedDeliversWhatItBeganAndTheStopReturns) {
@@ -185,22 +291,19 @@
   ASSERT_EQ(entry.PrepareAcquisition(0), E_FAIL);
   ASSERT_EQ(entry.StartAcquisition(0), S_OK);
   EXPECT_EQ(QorTest::GetRunningTimerCount(), 1u);
-  ASSERT_TRUE(AwaitDeliveriesBeyond(0)) << "no delivery from the channels that began";
+  ASSERT_TRUE(AwaitChannelsSince(start, kRefusingChannel))
+      << "only " << Deliveries::ChannelsSince(start) << " of the channels that began deliver";
   EXPECT_EQ(entry.StopAcquisition(0), S_OK);
   const int64_t stop = CQorNode::GetTimeStamp();
   EXPECT_EQ(QorTest::GetRunningTimerCount(), 0u);
   EXPECT_LE(Deliveries::latest.load(), stop);
-  const auto periodsUntilStop = [&](double rate) {
-    const auto period = static_cast<int64_t>(CQorNode::GetTimeStampFrequency() / rate);
-    return static_cast<uint64_t>((stop - start) / period) + 1;
-  };
-  EXPECT_LE(Deliveries::count.load(),
-            periodsUntilStop(kFastRate) + (kRefusingChannel - 1u) * periodsUntilStop(kSlowRate));
+  ExpectWholeChannels(start, stop, 1, kRefusingChannel);
 }
 
 // Each start while a tick runs stops the timers (waiting for that tick) before it lists the
 // channels anew; the channels go on from where they were, so every sample lies between the
-// prepare and the stop, and no channel delivers more than its periods in that time.
+// prepare and the stop, and no channel delivers more than its periods in that time. None is lost
+// on the way either: after the last restart each channel of both systems delivers again.
 TEST_F(HostOrderTest, StartsWhileTheTicksRunKeepTheProcessAndTheSamplesWhole) {
   const auto path = WriteConfiguration("config.json", false);
   ASSERT_EQ(entry.InitHardware(path.c_str(), 0), S_OK);
@@ -214,19 +317,17 @@
     ASSERT_TRUE(AwaitDeliveriesBeyond(Deliveries::count.load())) << "no delivery after " << k << " restarts";
     ASSERT_EQ(entry.StartAcquisition(0), S_OK);
   }
-  ASSERT_TRUE(AwaitDeliveriesBeyond(Deliveries::count.load())) << "no delivery after the last restart";
+  // A sample stamped from here on can only come from a tick after the last restart.
+  const int64_t restarted = CQorNode::GetTimeStamp();
+  ASSERT_TRUE(AwaitChannelsSince(restarted, 2u * kChannelsPerSystem))
+      << "only " << Deliveries::ChannelsSince(restarted) << " channels deliver after the last restart";
   EXPECT_EQ(entry.StopAcquisition(0), S_OK);
   const int64_t stop = CQorNode::GetTimeStamp();
   EXPECT_EQ(QorTest::GetRunningTimerCount(), 0u);
 
   EXPECT_LE(Deliveries::latest.load(), stop);
   // Samples of a channel: one per period from the start, none doubled.
-  const auto periodsUntilStop = [&](double rate) {
-    const auto period = static_cast<int64_t>(CQorNode::GetTimeStampFrequency() / rate);
-    return static_cast<uint64_t>((stop - start) / period) + 1;
-  };
-  EXPECT_LE(Deliveries::count.load(),
-            2u * (periodsUntilStop(kFastRate) + (kChannelsPerSystem - 1u) * periodsUntilStop(kSlowRate)));
+  ExpectWholeChannels(start, stop, 2, 2u * kChannelsPerSystem);
   // Nothing more arrives once the stop has returned.
   const uint64_t delivered = Deliveries::count.load();
   EXPECT_EQ(entry.StopAcquisition(0), S_OK);
